The PNG load tests can only describe pictures two pixels wide, so they see just one amount of row padding for 8-bit and 24-bit bitmaps, and no packed palette row that runs into a second byte. A mistake in stepping from one row to the next could slip through.

Let the load fixtures have other widths, and cover grey, RGB, RGBA and palette pictures (including 1-bit and 4-bit indices and transparency) at some odd widths. Also check that 8-bit and 24-bit bitmaps of widths 1 to 5 save without padding bytes leaking into the picture. Existing cases must keep their expectations.

The width of every load fixture is a literal 2 in the png_set_IHDR call, while the height already comes from Rows.size(). The comment on Rows says so openly. The checking loop repeats the assumption: it asserts a 2 by 2 bitmap, visits four pixels, and derives X and Y from i with a modulus and a division by 2. A load case can therefore vary colour type, depth, palette and transparency, but not the shape of the picture.

This matters because of how TBitmap stores rows. ScanLine points into rows that are padded to a multiple of 4 bytes, whereas a PNG row has no such padding. Two pixels at 24 bits take 6 bytes and leave 2 spare, and two pixels at 8 bits also leave 2 spare. The load table thus sees a single padding amount for each of these depths, and a 32-bit row never has any padding at all.

Packed palette rows have a similar blind spot. Two indices of 2 bits fit into half a byte, so such a fixture never needs the second byte of a row. Code that unpacks only the first byte, or that loses its place at the byte boundary, would still give the right answer for two pixels.

The smallest remedy is a Width member in PngFixture with a default of 2. I put it after Trns because the fixtures are aggregates initialised by position. Any other place would shift the meaning of existing initialisers, whereas at the end it leaves them valid and still two pixels wide. The price is that a fixture with another width has to write empty braces for a palette or transparency list it does not use, which I find acceptable in a table.

I considered deriving the width from the length of a row instead. For 8-bit RGB that works, since 9 bytes mean 3 pixels. It fails for packed indices: two bytes of 1-bit indices may stand for anything from 9 to 16 pixels. An explicit number is unambiguous, and it is what libpng asks for in the header anyway.

An explicit width brings one obligation. png_write_row receives only a pointer, so libpng reads as many bytes as the declared width implies. A row shorter than that would be read past its end. I state this in the comment beside the member, so that whoever adds a case knows that Width and the row bytes have to agree.

Take an RGB fixture with the rows 1 to 9 and 11 to 19, meant as three pixels per row. Under the present lines the header says width 2, so only the first 6 bytes of each row belong to the picture and the third pixel is lost. If the table lists all six colours, the loop compares pixel (0,1), which is 0x0B0C0D, with the entry at index 2, which is 0x070809, and the case fails although the loader did nothing wrong.

With Width set to 3, the header says three pixels and the same rows give a 3 by 2 picture. Index 2 is now pixel (2,0) with 0x070809, and index 3 is pixel (0,1) with 0x0B0C0D. The bitmap row holds 9 colour bytes and 3 bytes of padding, so a loader that advanced by 9 instead of 12 would put the second row in the wrong place and the check would show it.

The second example is a 1-bit palette row of nine pixels, stored as 0xA5 0x80. The bits of 0xA5 are 1, 0, 1, 0, 0, 1, 0, 1, and the top bit of 0x80 supplies the ninth index, which is 1. With entry 0 red and entry 1 green, the expected colours follow directly. Today only the first two indices could be described. This palette must have no more than two entries, because a 1-bit index cannot address more and libpng refuses a longer one, so the case carries its own palette instead of the four-colour RGBPalette.

The other shapes each have a reason. One pixel by three rows leaves 1 byte of padding and has an odd height, while five grey pixels in a single row cover a height of 1. The 4-bit palette rows use three indices, so the last one sits in a second byte. The RGBA case and the palette with transparency check that the fourth byte still belongs to the right pixel when a row has three of them. I expect only the formats that the header documents: 8 bits for a plain palette, 24 bits for grey and RGB, and 32 bits where there is alpha.

The loop has to take its bounds from the fixture. Since the number of expected values now varies between cases, a list of the wrong length becomes an easy mistake, and indexing past a vector's end would be undefined behaviour. I therefore assert that RGB has one entry per pixel, and that a non-empty Alpha list is equally long, before any pixel is read. The comment on RGB also has to change, because it names the four coordinates of a 2 by 2 picture.

Saving has the mirror-image risk: padding bytes that reach the encoder as pixels. I want a test over widths 1 to 5 at 8 and 24 bits, because together they produce each possible padding amount from 0 to 3 at both depths. Three rows are enough to make a wrong row step visible. The whole row is first filled with 0xEE and the pixel bytes are then written over it with values of at most 46, so a stray padding byte stands out instead of looking like black.

For the 8-bit pictures each colour table entry gets its own colour, including entry 0xEE. A padding byte taken for an index would then give a colour that no real pixel has. The expected colour comes from PixelRGB for both depths, which keeps the test free of separate arithmetic for each, and the loading cases check PixelRGB against literal colours. I also check the decoded width and height, because a byte count alone cannot tell a 1 by 3 picture from a 3 by 1 one.

Each saved stream is also loaded again and compared pixel by pixel, so both directions are exercised on the same shapes. I do not compare whole rows there, because the contents of the padding are nobody's promise and an 8-bit source is documented to be saved as RGB. The loader and saver themselves need no change for any of this: the expectations rest on their documented behaviour. What remains is to run the new cases, since the code that unpacks 1-bit and 4-bit rows is elsewhere and I only infer that it treats them as it treats 2-bit ones.

@@ -21,21 +21,25 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// A PNG file made with libpng itself: 2 x 2 pixels, Rows as the file's row bytes.
+// A PNG file made with libpng itself: Width x Rows.size() pixels, Rows as the file's row bytes.
 struct PngFixture {
     // Passed as is to png_set_IHDR, so it must be one of libpng's PNG_COLOR_TYPE_ values with a
     // BitDepth that colour type allows.
     int ColorType;
     int BitDepth;
-    // One entry per row, so the height is Rows.size() while the width is fixed at 2; each row
-    // holds the packed bytes libpng writes, e.g. two 8-bit RGB pixels take 6 bytes and two 2-bit
-    // palette indices share one byte.
+    // One entry per row, so the height is Rows.size(); each row holds the packed bytes libpng
+    // writes for Width pixels, e.g. two 8-bit RGB pixels take 6 bytes and two 2-bit palette
+    // indices share one byte.
     std::vector<Bytes> Rows;
     // Written as a PLTE chunk only when not empty; a palette colour type needs it.
     std::vector<png_color> Palette = {};
     // Alphas of the first Trns.size() palette entries, written as a tRNS chunk when not empty;
     // entries past its end stay opaque, so {0x00, 0x80} leaves indices 2 and 3 at 0xFF.
     Bytes Trns = {};
+    // Pixels per row. It stands last, so that a fixture of the usual 2 pixels need not name it.
+    // Each row must hold the bytes of this many pixels: libpng reads them without being told the
+    // row's length.
+    int Width = 2;
 };
 
 // libpng's write callback: png_set_write_fn hands it the output vector as the io pointer, and each
@@ -58,8 +62,9 @@
         return {};
     }
     png_set_write_fn(Png, &Out, AppendData, nullptr);
-    png_set_IHDR(Png, Info, 2, png_uint_32(F.Rows.size()), F.BitDepth, F.ColorType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(Png, Info, png_uint_32(F.Width), png_uint_32(F.Rows.size()), F.BitDepth,
+                 F.ColorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     if (!F.Palette.empty()) png_set_PLTE(Png, Info, F.Palette.data(), int(F.Palette.size()));
     if (!F.Trns.empty()) png_set_tRNS(Png, Info, F.Trns.data(), int(F.Trns.size()), nullptr);
     // The header chunks (IHDR, PLTE, tRNS) must go out before the first row.
@@ -110,7 +115,7 @@
     const char* Name;
     PngFixture Fixture;
     TPixelFormat Format;
-    std::vector<uint32_t> RGB; // pixels (0,0), (1,0), (0,1), (1,1)
+    std::vector<uint32_t> RGB; // row by row from the top, each row from the left
     std::vector<int> Alpha;    // empty when the bitmap has no fourth byte
 };
 
@@ -174,6 +179,57 @@
          pf24bit,
          {0x000000, 0x404040, 0x808080, 0xFFFFFF},
          {}},
+        // Other widths than 2. A bitmap row is padded to a multiple of 4 bytes, a PNG row is not:
+        // 1, 3 and 5 pixels of 24 bits leave 1, 3 and 1 spare bytes.
+        {"RGB, 1 pixel wide",
+         {PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {}, {}, 1},
+         pf24bit,
+         {0x010203, 0x040506, 0x070809},
+         {}},
+        {"RGB, 3 pixels wide",
+         {PNG_COLOR_TYPE_RGB,
+          8,
+          {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}},
+          {},
+          {},
+          3},
+         pf24bit,
+         {0x010203, 0x040506, 0x070809, 0x0B0C0D, 0x0E0F10, 0x111213},
+         {}},
+        {"grey, 5 pixels in one row",
+         {PNG_COLOR_TYPE_GRAY, 8, {{0x00, 0x11, 0x80, 0xFE, 0xFF}}, {}, {}, 5},
+         pf24bit,
+         {0x000000, 0x111111, 0x808080, 0xFEFEFE, 0xFFFFFF},
+         {}},
+        {"RGBA, 3 pixels wide",
+         {PNG_COLOR_TYPE_RGBA,
+          8,
+          {{1, 2, 3, 0, 4, 5, 6, 1, 7, 8, 9, 128},
+           {250, 251, 252, 255, 20, 21, 22, 64, 30, 31, 32, 0}},
+          {},
+          {},
+          3},
+         pf32bit,
+         {0x010203, 0x040506, 0x070809, 0xFAFBFC, 0x141516, 0x1E1F20},
+         {0, 1, 128, 255, 64, 0}},
+        // 0xA5 is 1010 0101 and the ninth index is the top bit of the second byte. A 1-bit palette
+        // may have no more than two entries: red and green.
+        {"palette of 1 bit, 9 pixels in one row",
+         {PNG_COLOR_TYPE_PALETTE, 1, {{0xA5, 0x80}}, {{255, 0, 0}, {0, 255, 0}}, {}, 9},
+         pf8bit,
+         {0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000, 0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0x00FF00},
+         {}},
+        // Indices 1, 2, 3 and 3, 0, 1; the low half of each second byte is unused.
+        {"palette of 4 bits, 3 pixels wide",
+         {PNG_COLOR_TYPE_PALETTE, 4, {{0x12, 0x30}, {0x30, 0x10}}, RGBPalette, {}, 3},
+         pf8bit,
+         {0x00FF00, 0x0000FF, 0x090807, 0x090807, 0xFF0000, 0x00FF00},
+         {}},
+        {"palette with transparency, 3 pixels wide",
+         {PNG_COLOR_TYPE_PALETTE, 8, {{0, 1, 2}, {3, 2, 1}}, RGBPalette, {0x00, 0x80}, 3},
+         pf32bit,
+         {0xFF0000, 0x00FF00, 0x0000FF, 0x090807, 0x0000FF, 0x00FF00},
+         {0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x80}},
     };
     for (const LoadCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -184,12 +240,18 @@
         // instead of keeping them.
         TBitmap Bmp(7, 7, pf32bit);
         ASSERT_TRUE(LoadPNGFromStream(S, Bmp));
-        ASSERT_EQ(Bmp.Width(), 2);
-        ASSERT_EQ(Bmp.Height(), 2);
+        const int Width = C.Fixture.Width, Height = int(C.Fixture.Rows.size());
+        // The table itself must give one value per pixel before the loop below indexes it.
+        ASSERT_EQ(C.RGB.size(), size_t(Width * Height));
+        if (!C.Alpha.empty()) {
+            ASSERT_EQ(C.Alpha.size(), C.RGB.size());
+        }
+        ASSERT_EQ(Bmp.Width(), Width);
+        ASSERT_EQ(Bmp.Height(), Height);
         EXPECT_EQ(Bmp.PixelFormat(), C.Format);
-        for (int i = 0; i < 4; ++i) {
-            // Pixels in table order: i = 2 is X = 0, Y = 1.
-            const int X = i % 2, Y = i / 2;
+        for (int i = 0; i < Width * Height; ++i) {
+            // Pixels in table order: at width 2, i = 2 is X = 0, Y = 1.
+            const int X = i % Width, Y = i / Width;
             EXPECT_EQ(Bmp.PixelRGB(X, Y), C.RGB[size_t(i)]) << "pixel " << i;
             if (!C.Alpha.empty()) {
                 // The alpha is the fourth byte of each 4-byte pixel.
@@ -314,6 +376,52 @@
     }
 }
 
+TEST(PNGSave, RowPaddingStaysOutOfThePicture) {
+    constexpr int Height = 3;
+    // Widths 1 to 5 leave 3, 2, 1, 0 and 3 bytes of padding per row at 8 bits, and 1, 2, 3, 0 and
+    // 1 at 24 bits.
+    for (const TPixelFormat Depth : {pf8bit, pf24bit})
+        for (int Width = 1; Width <= 5; ++Width) {
+            TBitmap Src(Width, Height, Depth);
+            SCOPED_TRACE(testing::Message() << Src.BitCount() << " bits, width " << Width);
+            // Every index has its own colour; the 24-bit pictures do not use the table.
+            for (int i = 0; i < 256; ++i)
+                Src.ColorTable()[size_t(i)] =
+                    TRGBQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), 0};
+            const int PixelBytes = Width * Src.BitCount() / 8;
+            for (int Y = 0; Y < Height; ++Y) {
+                uint8_t* Row = Src.ScanLine(Y);
+                // The padding keeps 0xEE, a value no pixel byte has: those end at 46.
+                std::fill(Row, Row + Src.WidthBytes(), uint8_t(0xEE));
+                for (int B = 0; B < PixelBytes; ++B)
+                    Row[B] = uint8_t(16 * Y + B);
+            }
+            TMemoryStream S;
+            ASSERT_TRUE(SavePNGToStream(S, Src, 6));
+
+            png_uint_32 Format = 0;
+            int W = 0, H = 0;
+            Bytes RGBA = DecodeRGBA(S.Data(), Format, W, H);
+            ASSERT_EQ(W, Width);
+            ASSERT_EQ(H, Height);
+            ASSERT_EQ(RGBA.size(), size_t(4 * Width * Height));
+            // The same file through the loader, which has to put the padding back.
+            S.SetPosition(0);
+            TBitmap Back;
+            ASSERT_TRUE(LoadPNGFromStream(S, Back));
+            ASSERT_EQ(Back.Width(), Width);
+            ASSERT_EQ(Back.Height(), Height);
+            for (int i = 0; i < Width * Height; ++i) {
+                const int X = i % Width, Y = i / Width;
+                const uint32_t Want = Src.PixelRGB(X, Y);
+                const uint8_t* P = RGBA.data() + 4 * i;
+                EXPECT_EQ(uint32_t(P[0]) << 16 | uint32_t(P[1]) << 8 | P[2], Want) << "pixel " << i;
+                EXPECT_EQ(P[3], 255) << "pixel " << i;
+                EXPECT_EQ(Back.PixelRGB(X, Y), Want) << "pixel " << i;
+            }
+        }
+}
+
 TEST(PNGSave, OtherDepthsSaveOpaqueColours) {
     TBitmap Pal(2, 1, pf8bit);
     // Colour table entry 5 gets a colour and pixel (1,0) points at it, so the saved colour can
